When local changes stop a switch to a branch or a commit, the error carries only libgit2's own sentence, and nothing in this code adds the files concerned. Someone with a large vault then has to guess which notes to commit, stash or move. A refused checkout should say which files are in the way, for local branches, detached commits and remote-tracking branches alike. Name at most five and give the number of the rest, so that the message stays readable. The error's kind and libgit2's sentence must stay, with the file names following that sentence.

Both functions that change files here, `switch_to` and `checkout_detached`, do it the same way. They build a `git_checkout_options`, pass it to `git_checkout_tree`, and let `TARNWICK_GIT_TRY` turn a negative code into a `GitError`. The options set only a strategy: `GIT_CHECKOUT_SAFE`, or `GIT_CHECKOUT_FORCE` when `force` is true. The safe strategy refuses to overwrite local changes, which is right, but the refusal reaches the person as whatever sentence libgit2 left behind.

That sentence is probably just a count of conflicts, and nothing in the present lines adds to it. The information does exist at the moment of refusal. While libgit2 works out what a checkout would do, it can report each conflicting path to a notification callback. The options leave `notify_cb` at its default, so nobody listens and the paths are lost. The cause is therefore the missing callback, and the macro has nothing better to pass on.

The first alternative I consider is reading the repository status after a failure and listing the changed files. That gives the wrong answer: a safe checkout tolerates a local change in a file that is the same on both sides, so the status would name files that block nothing. It could also bury the one file that matters among many harmless ones. The callback reports precisely the paths that libgit2 itself decided against, so I use that.

The second alternative is a dry run before the real checkout, to collect the conflicts in advance. It does the comparison twice, and the working tree could change between the two passes. Listening during the real call costs one small callback and cannot disagree with the outcome. The conflicts are gathered before libgit2 writes any file, so a refusal still leaves the working tree as it was.

I want one place that performs the checkout and explains a refusal. A file-local `checkout_tree` takes the repository, the target object and the `force` flag, owns the record of blocking files, and builds the options around it. Both call sites then shrink to one `TARNWICK_TRY`. Keeping the record and the options in the same function also settles lifetime: `notify_payload` is a raw pointer, and the record it points to must live until `git_checkout_tree` returns. If each caller held its own record, that rule would have to be repeated twice.

The error should be extended, not replaced. `GitError::from_libgit2` supplies both the message and the kind, and `switch_to` is documented to answer a blocked checkout with `mergeConflict`. I therefore build the error through that same function and append a colon and the file names to its `message`. The `code` member is never touched, so anything that branches on the kind sees no difference, and the original sentence still opens the text.

The names are added under two conditions: the code is `GIT_ECONFLICT`, and at least one file was reported. The second condition matters because libgit2 can probably return a conflict code for other reasons, such as unresolved entries in the index, without reporting a path. In that case a trailing colon with nothing after it would look broken, so the message stays exactly as libgit2 wrote it. Every other failure, such as a locked index, also passes through unchanged.

A vault can hold thousands of notes, and a switch between distant branches could be blocked by hundreds of them. I keep the first five paths in the order libgit2 reports them and only count the others. The record needs a total next to the vector, because the remainder is the total minus the number of names kept. Storing every path and trimming later would also work, but it holds strings that nobody reads.

Take a safe switch where only `plan.md` is modified and differs on the target branch. Today the error text is libgit2's sentence alone, and `plan.md` is not added to it. With the new code the same sentence is followed by `: ‘plan.md’`. With seven blocking files, `a.md` to `g.md`, the present text again gains no names. The new one ends in `: ‘a.md’, ‘b.md’, ‘c.md’, ‘d.md’, ‘e.md’ and 2 more`. With exactly five files the remainder is zero, so no tail appears.

The callback is called from C code, and it allocates when it stores a path. An exception must not unwind through libgit2's frames, so I mark the function `noexcept`: running out of memory then ends the process instead of corrupting the library's state. It returns zero every time, because a non-zero result would cancel the checkout and replace the conflict code with the callback's own.

The missing-branch error in `switch_to_local` already puts a name between curly quotation marks. The file list needs the same marks, so a small `quoted` helper serves both. The text for a missing branch `topic` stays `Branch ‘topic’ does not exist.`, character for character. This keeps the two messages consistent without repeating the escape sequences.

The order of the steps must not move. The tree is checked out before HEAD is set, both in `switch_to` and in the detached case, and a refusal returns before HEAD is touched. The new helper returns its error at the same point where the macro returns it now, so that guarantee holds. `checkout_remote_branch` goes through `switch_to` and gains the names without code of its own. It still leaves the newly created branch behind when the switch is blocked, and its comment can now say that the error tells which files to clear before trying again.

No signature that others use changes. `switch_to` is also called from the branch-changing code and from the operation code with the default `force`, and both get the longer message when a checkout is blocked. It still has to be checked that nothing compares that message as a whole, though the kind is probably what callers test. A forced checkout shares the helper; it replaces local changes, so it probably reports no conflicts, and if it fails for another reason its message is unchanged.

Tests should pin the message as well as the kind. One blocked file should give `mergeConflict`, a message that ends in that file's quoted path, and an unmoved HEAD, once through `checkout_branch` and once through `checkout_detached`. A harmless local change beside the blocking one should not be named. Five blocking files should all be named without a tail, and seven should end in `and 2 more`. An untracked file that the target branch would overwrite deserves a case too, since it blocks a safe checkout just as an edited one does. Finally, `checkout_remote_branch` should name the file on a blocked first call and succeed on a second call after the file is restored.

@@ -1,6 +1,11 @@
 // Checking out: switching to a local branch (safely, or by force), detaching
 // HEAD at a commit, and taking a remote-tracking branch as a new local one.
+// When local changes stop a checkout, the error names the files in the way.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detail/frame.h"
 #include "detail/names.h"
@@ -10,12 +15,55 @@
 namespace tarnwick::git::branches {
 namespace {
 
+// An error names at most this many of the files in the way and only counts the others.
+constexpr std::size_t kNamedFileLimit = 5;
+
+// The files that stop a checkout: the first few by path, in the order libgit2 reports them, and
+// how many there are in all.
+struct BlockingFiles {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+};
+
+std::string quoted(const std::string& text) {
+  return "\u2018" + text + "\u2019";
+}
+
+// "‘a.md’, ‘b.md’", followed by " and 3 more" when some files are only counted.
+std::string list_text(const BlockingFiles& files) {
+  std::string text;
+  for (const std::string& path : files.named) {
+    if (!text.empty())
+      text += ", ";
+    text += quoted(path);
+  }
+  if (const std::size_t rest = files.count - files.named.size(); rest > 0)
+    text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// libgit2 calls this for each conflicting file before it changes any. It is noexcept because an
+// exception must not pass through C code, and it answers zero because any other value would cancel
+// the checkout with that value as its result.
+int note_blocking_file(git_checkout_notify_t, const char* path, const git_diff_file*,
+                       const git_diff_file*, const git_diff_file*, void* payload) noexcept {
+  auto& files = *static_cast<BlockingFiles*>(payload);
+  ++files.count;
+  if (files.named.size() < kNamedFileLimit)
+    files.named.emplace_back(path);
+  return 0;
+}
+
 // The safe strategy refuses to overwrite files with local changes, while the forced one replaces
 // them. The initializer has to run first, since it sets the remaining fields to their defaults.
-git_checkout_options checkout_options(bool force) {
+// The options point at `blocking`, which must outlive the checkout they are used for.
+git_checkout_options checkout_options(bool force, BlockingFiles& blocking) {
   git_checkout_options options;
   git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
   options.checkout_strategy = force ? GIT_CHECKOUT_FORCE : GIT_CHECKOUT_SAFE;
+  options.notify_flags = GIT_CHECKOUT_NOTIFY_CONFLICT;
+  options.notify_cb = note_blocking_file;
+  options.notify_payload = &blocking;
   return options;
 }
 
@@ -34,13 +82,29 @@
                                                           const std::string& name, bool force) {
   if (!local_branch_exists(repository, name)) {
     return std::unexpected(GitError::of_kind(GitErrorKind::bad_revision,
-                                             "Branch \u2018" + name + "\u2019 does not exist."));
+                                             "Branch " + quoted(name) + " does not exist."));
   }
   // The full reference name is passed so that a tag of the same name cannot be picked instead, and
   // so that HEAD is attached to the branch and not left detached.
   if (auto switched = switch_to(repository, std::string(kBranchPrefix) + name, force); !switched)
     return std::unexpected(std::move(switched.error()));
   return status::status_of(repository);
+}
+
+// Checks the tree of `target` out into the index and working tree; HEAD is left to the caller. A
+// refusal keeps the kind and the message it has from libgit2, and the files in the way are added
+// after the message. Some conflicts come without any file, and their message stays as it is.
+std::expected<void, GitError> checkout_tree(git_repository* repository, const git_object* target,
+                                            bool force) {
+  BlockingFiles blocking;
+  const git_checkout_options options = checkout_options(force, blocking);
+  const int code = git_checkout_tree(repository, target, &options);
+  if (code >= 0)
+    return {};
+  GitError error = GitError::from_libgit2(code);
+  if (code == GIT_ECONFLICT && blocking.count > 0)
+    error.message += ": " + list_text(blocking);
+  return std::unexpected(std::move(error));
 }
 
 // Opens the repository and keeps it open while the work runs. The work gets a borrowed pointer,
@@ -63,11 +127,10 @@
   git_object* raw = nullptr;
   TARNWICK_GIT_TRY(git_revparse_single(&raw, repository, reference_name.c_str()));
   Object target(raw);
-  const git_checkout_options options = checkout_options(force);
   // The files are changed before HEAD is. A safe checkout compares the working tree with the
   // commit HEAD names, so moving HEAD first would make the old files look like local changes. It
   // also means that a refused checkout leaves HEAD where it was.
-  TARNWICK_GIT_TRY(git_checkout_tree(repository, raw, &options));
+  TARNWICK_TRY(checkout_tree(repository, raw, force));
   TARNWICK_GIT_TRY(git_repository_set_head(repository, reference_name.c_str()));
   return {};
 }
@@ -93,11 +156,10 @@
         auto commit = resolve(repository, reference);
         if (!commit)
           return std::unexpected(std::move(commit.error()));
-        const git_checkout_options options = checkout_options(false);
         // The checkout is always a safe one, and it comes before HEAD moves for the same reason as
         // in switch_to.
-        TARNWICK_GIT_TRY(git_checkout_tree(
-            repository, reinterpret_cast<const git_object*>(commit->get()), &options));
+        TARNWICK_TRY(checkout_tree(repository, reinterpret_cast<const git_object*>(commit->get()),
+                                   false));
         // HEAD gets the commit's id and no reference name, which is what detaches it.
         TARNWICK_GIT_TRY(
             git_repository_set_head_detached(repository, git_commit_id(commit->get())));
@@ -132,7 +194,8 @@
         Reference created(raw_branch);
         // The upstream takes the short remote-tracking name, "origin/topic" and not "topic". It is
         // set before the switch, so when local changes block the switch, the new branch is already
-        // there and a later call takes the path for an existing one.
+        // there. Once the files named in the error are out of the way, a later call takes the path
+        // for an existing one.
         TARNWICK_GIT_TRY(git_branch_set_upstream(raw_branch, name.c_str()));
         if (auto switched = switch_to(repository, std::string(kBranchPrefix) + local); !switched)
           return std::unexpected(std::move(switched.error()));
